The Master Security List tests stop short of several edges the report has to handle. Nothing checks that the page break repeats after page 2. No record fills its symbol and name fields, leaves its other fields empty or carries a date that is not a calendar date. At the printer check, only ESC on an I/O error is tried, not N, Y or a printer out of paper. The test of ESC during the listing counts lines without saying which record was printed. Please cover these cases against the report's present behaviour, keeping every existing check.

The class comment names what the tests cover: a full page, one record more, an empty list and the two ways to stop. Those are sensible cases, but each touches its boundary only once. The report is documented to print every record in key order, with all eight fields as stored and 50 records to a page. I want tests that would fail if one of those promises held only for the easy inputs.

Paging is the first gap. The test with 51 records builds its expected output by hand: a first header with the printer reset in front, 50 records, a second header with a form feed in front, record 51 and a closing form feed. That proves one page break. A line counter that is not set back correctly at the second header would still pass, because page 2 receives a single record. With 101 records page 2 has to fill up as well, and the third header must come exactly before record 101.

Building that expectation by hand again would mean a third header block beside the two already written out. I prefer one static helper, listing, which takes a record count and the date text and applies the page rule in a loop. It starts a new page when i is above 1 and i % 50 is 1, and the page number is i / 50 + 1. For i = 51 that gives page 2, for i = 101 page 3, and i = 1 is excluded because the first header is already in place.

The tests for 51 records and for the empty list can then use the same helper without losing anything. For 51 records listing produces 64 entries: six header lines, 50 records, six header lines, one record and the form feed, which is the sequence the hand-written code assembles now. For 0 records the loop does not run, so the result is the header with the reset in front followed by the form feed, 7 entries, as in the present empty-list test. For 101 records it gives 120 entries, with the third header starting at index 112 and record 101 at index 118.

An alternative is to run 101 records and check only the total and the line at index 112. That is shorter, but it would miss a wrong page number on the second header or a record misprinted in the middle of page 2. Comparing the whole listing costs nothing more once the helper exists, and it checks every line.

The second gap is the content of the fields. record_line prints the fixed date 01/02/90 in every record, and apart from the group no field is ever empty there. The symbol field holds 8 characters and the name field 35, so I store LONGTICK with a name of 34 N's and a final E. The symbol then occupies columns 7 to 14 and the name columns 16 to 50, with the E at column 50. If the name were cut by even one character the E would vanish, which a name of identical letters makes harder to spot in the failure output. The type still stands at column 54, so nothing should overlap.

The same record carries 13/32/99 as its first date. The field is kept as text, so the report should print it unchanged at column 70, and a report that converted it to a day number and back would show something else. The other record, ZZ, has an empty name, market, group, op and date, and zero characters for type and status. Its line should hold only the symbol at column 7. Because ZZ prints after the full record, any text left over from LONGTICK would show up in its line.

I store ZZ before LONGTICK on purpose. The report walks the list by key, so LONGTICK has to appear at index 6 and ZZ at index 7. If the report followed the order of storing, both comparisons would fail. This pins the key order without a separate test.

The third gap is the printer check. The present test sets status 0x08, answers with ESC and expects result 1 and no output. The library's check also treats 0x20, out of paper, as not ready, and it accepts N as well as ESC for giving up. One more run in the same test with 0x20 and N covers both, and it fits before clear_printer makes the port ready again.

Y needs more care, because it asks the question again rather than ending it. The script "Y <Esc>" should give 1, but that alone would also pass if Y simply gave up. So I also run the script "Y" by itself: the run must still be waiting at the question, and test_pc_run reports that as status 3. I put this in a test of its own and make the unfinished run its last one, since a run cut off while waiting may leave state behind that a later run should not have to deal with.

Finally, the ESC test checks that there are 8 lines and that the last byte is a form feed. Eight lines would also result if the wrong record were printed. I keep the count, turn it into an ASSERT so that indexing is safe, and compare index 6 with record_line(1). I leave the first header line out of that comparison, because this run calls the report directly and I would have to check whether the reset in front of it comes from the report or from the start-up. The class comment also has to name the wider coverage, or it would be out of date.

@@ -13,8 +13,9 @@
 
 // Prints the Master Security List from generated records and compares it line by line with pages
 // rebuilt here. add_records and record_line derive the fields from the same record number, so a
-// change to one rule must be made in both. The tests cover a full page, one record more, an empty
-// list and the two ways to stop.
+// change to one rule must be made in both. The tests cover a full page, one record more, a third
+// page, fields at full width and empty, an empty list, the answers at the printer check and ESC
+// during the listing.
 class MasterListTest : public ExprptTest {
  protected:
   void add_records(int n) {
@@ -48,6 +49,24 @@
                     {66, i % 5 ? "A" : "D"},
                     {70, "01/02/90"}});
   }
+
+  // The whole listing of add_records(n): the printer reset before the first header, 50 records to
+  // a page and a form feed after every page.
+  static std::vector<std::string> listing(int n, const char* today) {
+    std::vector<std::string> all = header(1, today);
+    all[0] = "\x1b@" + all[0];
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1 && i % 50 == 1) {
+        std::vector<std::string> next = header(i / 50 + 1, today);
+        // The form feed shares the line with the next header, so it adds no line of its own.
+        next[0] = "\f" + next[0];
+        all.insert(all.end(), next.begin(), next.end());
+      }
+      all.push_back(record_line(i));
+    }
+    all.push_back("\f");
+    return all;
+  }
 };
 
 // 51 records of every status and type: 50 on page 1, the 51st on page 2;
@@ -58,16 +77,7 @@
   test_pc_set_clock(2024, 7, 3, 9, 0, 0);
   const ProgramRun result = run_item(3);
   ASSERT_EQ(result.status, 0) << result.keys_ran_out;
-  std::vector<std::string> expected = header(1, "07/03/24");
-  expected[0] = "\x1b@" + expected[0];
-  for (int i = 1; i <= 50; ++i) expected.push_back(record_line(i));
-  std::vector<std::string> second = header(2, "07/03/24");
-  // The form feed shares the line with the second header, so it adds no line of its own.
-  second[0] = "\f" + second[0];
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back(record_line(51));
-  expected.push_back("\f");
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), listing(51, "07/03/24"));
   EXPECT_EQ(screen_text(5, 26, 29), " Master Security List Report ");
   EXPECT_EQ(screen_text(7, 34, 12), "Printing....");
   EXPECT_EQ(test_pc_attribute(7, 34), blinking_text_attribute);
@@ -84,12 +94,30 @@
   EXPECT_EQ(all.back(), "\f");
 }
 
+// Page 2 must fill up as page 1 does before the 101st record opens page 3.
+TEST_F(MasterListTest, TheSecondPageHoldsFiftyRecordsToo) {
+  add_records(101);
+  ASSERT_EQ(run_item(3).status, 0);
+  EXPECT_EQ(lines(), listing(101, "07/01/24"));
+}
+
+// A record with symbol and name at full width and a date that no calendar has, then one with
+// nothing but its symbol. They are stored in reverse, so the lines also show the key order.
+TEST_F(MasterListTest, FullAndEmptyFieldsPrintAsStored) {
+  const std::string longest_name = std::string(34, 'N') + "E";
+  add_security("ZZ", "", '\0', '\0', "", "", "", "");
+  add_security("LONGTICK", longest_name, 'S', 'A', "DJ", "O", "NY", "13/32/99");
+  ASSERT_EQ(run_item(3).status, 0);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 6u + 2 + 1);
+  EXPECT_EQ(all[6], line_of({{7, "LONGTICK"}, {16, longest_name}, {54, "S"}, {57, "NY"},
+                             {60, "DJ"}, {63, "O"}, {66, "A"}, {70, "13/32/99"}}));
+  EXPECT_EQ(all[7], line_of({{7, "ZZ"}}));
+}
+
 TEST_F(MasterListTest, AnEmptyListPrintsItsHeaderAndAFormFeed) {
-  std::vector<std::string> expected = header(1, "07/01/24");
-  expected[0] = "\x1b@" + expected[0];
-  expected.push_back("\f");
   ASSERT_EQ(run_item(3).status, 0);
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), listing(0, "07/01/24"));
 }
 
 TEST_F(MasterListTest, GivingUpAtThePrinterCheckAndEsc) {
@@ -99,13 +127,29 @@
   test_pc_set_printer_status(0, 0x08);
   EXPECT_EQ(run_report(master_security_list_report, "<Esc>").status, 1);
   EXPECT_EQ(printed(), "");
+  // Out of paper is not ready either, and N gives up as ESC does.
+  test_pc_set_printer_status(0, 0x20);
+  EXPECT_EQ(run_report(master_security_list_report, "N").status, 1);
+  EXPECT_EQ(printed(), "");
   clear_printer();
   // ESC ends the listing after the record; the page is still ejected.
   EXPECT_EQ(run_report(master_security_list_report, "~<Esc>").status, 0);
   // Six header lines, one record and the form feed. This stop returns 0, while giving up at the
   // printer check returns 1.
-  EXPECT_EQ(lines().size(), 6u + 1 + 1);
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 6u + 1 + 1);
+  EXPECT_EQ(all[6], record_line(1));
   EXPECT_EQ(printed().back(), '\f');
 }
 
+// Y tests the port again. With no key after it the run ends at the second question, in status 3.
+TEST_F(MasterListTest, YesAtThePrinterCheckAsksAgain) {
+  add_records(1);
+  start_up();
+  test_pc_set_printer_status(0, 0x08);
+  EXPECT_EQ(run_report(master_security_list_report, "Y <Esc>").status, 1);
+  EXPECT_EQ(run_report(master_security_list_report, "Y").status, 3);
+  EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
